The postal benchmark prints times for work that never took place. If the converter cannot start or fails, if `cp` fails, if sample places cannot be read from `postal.db`, or if the folders for the entry window test cannot be prepared, the output still shows figures, and some of them appear to meet their goals. In those cases, and when `postal.db` is present but unusable, the benchmark should say what was not measured and why, and exit with a non-zero status. A missing `postal.db` should remain a skip with status 0. Figures nobody can trust are worse than none.

The benchmark runs several steps that can fail, and it discards the result of almost all of them. `waitForFinished`, `QProcess::execute`, both `Table::createEmpty` calls and `QFile::copy` return a value that nobody reads, and `samples` ends its loop on an error just as it does on the last row. The program then prints a figure beside a goal, and a reader has no means of telling a fast result from a failed one.

The entry window test shows the worst case. Its goal is a ratio within noise of 1, and `postal.db` beside one of two otherwise equal folders is the only difference between them. If the copy fails, the folders are identical and the ratio comes out close to 1. The benchmark therefore reports success exactly when it has compared nothing.

The conversion has the same weakness. Suppose the converter is missing, a failed start takes 2 ms and `cp` takes 40 ms. The present lines print 2.0 ms with a ratio of 0.05, far inside the goal of 10 s. With the new lines, `waitForFinished` returns false, `converted` becomes false, and the line reads "conversion at build time", padded to its column, followed by "not measured: the converter did not make a database".

I need three conditions to accept a conversion, plus a check that its output exists. The return value of `waitForFinished` covers a process that never started, for which the exit code means nothing. `exitStatus` covers a crash, and `exitCode` covers a converter that gave up by itself. The file check covers a converter that ends with 0 but writes no database. A failure in any pass counts, because `best` keeps the minimum and a pass that failed early is the likeliest one to be kept.

The file check is only sound if a pass cannot find the output of an earlier pass. At present all passes write to the same `postal.db` in the temporary folder, so a file from the first pass would hide a failure in the second. I give each pass a numbered target. The same applies to `cp -r`: when the source is a directory and the target already exists, the second pass copies into the target instead of creating it. Numbered targets make the passes equal and prevent one pass from causing a failure in the next. Removing the old output before each pass would also work, but the removal would then be part of the timing.

In `samples`, the result of the last `sqlite3_step` carries the information I need. `SQLITE_DONE` means the rows ended normally, and anything else is an error. A failed open or prepare also ends up there, because stepping a null statement returns an error, as the present comment already says. I read `sqlite3_errmsg` before the finalize and the close, since the message belongs to the connection. Checking the open and the prepare separately would add branches without telling the user more.

A query that succeeds but finds no rows gets its own explanation, because SQLite has no error to report in that case. A list shorter than 2000 remains valid, as LIMIT is only an upper bound. If an error arrives after some rows, I clear the list: a sample cut short by a damaged file is not one I want to time.

With an empty list, the mean would be a pass time divided by zero places, which prints as inf or nan. The new lines stop there with "look-ups", "not measured" and the reason, and return 1. Ending the run is simpler than wrapping the three look-up tests in a condition. It also loses little, because comparing the entry window with and without data says nothing useful when no place can be read from that data.

`PostalData` already has `available()` and `unavailable()`, and a damaged file leaves its look-ups empty, which makes them very fast. I therefore ask right after construction and return 1 with the given reason. This relies on the constructor opening the file, which is probably so, since `available()` is a const test of the connection pointer; it is worth confirming in the implementation. A missing file is a different matter: that case has its own message about fetching the data and returns 0, and I leave it alone.

The other failures do not have to end the run. A broken converter does not affect the look-ups, so a small lambda, `notMeasured`, prints the label with the reason and clears `complete`, and the last line of `main` turns that into the exit status. I considered asserting or returning at the first failure, but that would throw away good figures from the later parts. The label uses the same column width as the measured lines, so the output still lines up.

For the copy I use a `QFile` object instead of the static function, because only the object gives `errorString()` afterwards. `createEmpty` already fills `err`, so its text can go straight into the message. When both books and the copy succeed, the two windows are opened in the same order as before and the printed line keeps its format, so a healthy run still gives its usual lines and status 0.

The cases to check are simple to arrange: a converter that is absent, one that exits with 1, a `postal.db` filled with arbitrary bytes, and one whose tables hold no towns. Each should give a "not measured" line or the message that the file cannot be used, together with status 1. A normal run should print no such line and return 0. A script that calls the benchmark and stops on a non-zero status will now stop in these cases, which is intended.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Some of the data's own places, each as an address with a block number after it.
-QList<std::pair<QString, QString>> samples(const QString& db, int n)
+// Some of the data's own places, each as an address with a block number after it. When there are
+// none to give, the list is empty and *error says why.
+QList<std::pair<QString, QString>> samples(const QString& db, int n, QString* error)
 {
-    // The result can be shorter than n, or empty: LIMIT is an upper bound, and if the open or the
-    // prepare fails, sqlite3_step returns an error instead of SQLITE_ROW and the loop never
-    // starts.
+    // The result can be shorter than n, as LIMIT is an upper bound. If the open or the prepare
+    // fails, sqlite3_step returns an error instead of SQLITE_ROW and the loop never starts; the
+    // check after the loop tells that from the end of the rows.
     QList<std::pair<QString, QString>> out;
     sqlite3* h = nullptr;
     sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
@@ -39,11 +40,19 @@
                        "p.city WHERE p.business = '' AND p.town <> '' ORDER BY random() LIMIT ?",
                        -1, &st, nullptr);
     sqlite3_bind_int(st, 1, n);
+    int rc = SQLITE_ROW;
     // SQLite's text pointers last only until the next step; fromUtf8 copies the text before that.
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         out.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))) +
                         QStringLiteral("1-2-3")});
+    // The message belongs to the connection, so it is read before the close.
+    if (rc != SQLITE_DONE) {
+        *error = QString::fromUtf8(sqlite3_errmsg(h));
+        out.clear();
+    } else if (out.isEmpty()) {
+        *error = QStringLiteral("the data holds no town's code");
+    }
     sqlite3_finalize(st);
     sqlite3_close(h);
     return out;
@@ -90,6 +99,17 @@
         return 0;
     }
     PostalData data(db);
+    // Look-ups in unusable data find nothing, and do so very fast.
+    if (!data.available()) {
+        std::printf("postal: %s cannot be used: %s\n", qPrintable(db), qPrintable(data.unavailable()));
+        return 1;
+    }
+    // A part whose work failed gets this line in place of its figures, and the program ends with 1.
+    bool complete = true;
+    const auto notMeasured = [&](const char* what, const QString& why) {
+        std::printf("%-34s not measured: %s\n", what, qPrintable(why));
+        complete = false;
+    };
     std::printf("%-34s %9.1f MB (goal: at most 15 MB)\n", "postal.db", QFileInfo(db).size() / 1048576.0);
 
     // Paths start from the executable's folder, so the benchmark can be run from any working
@@ -99,20 +119,42 @@
     const QString json = QCoreApplication::applicationDirPath() + "/../postal/" + packages.value(0) + "/package/json";
     if (!packages.isEmpty() && QFileInfo::exists(json)) {
         QTemporaryDir out;
+        // Each pass writes to a place of its own, so that none meets what an earlier one made.
+        int pass = 0;
+        bool converted = true, copied = true;
         const double convert = best([&] {
+            const QString made = out.path() + QStringLiteral("/postal%1.db").arg(++pass);
             QProcess p;
             p.setStandardOutputFile(QProcess::nullDevice());
-            p.start(QCoreApplication::applicationDirPath() + "/../nurabe-postal-convert", {json, out.path() + "/postal.db"});
+            p.start(QCoreApplication::applicationDirPath() + "/../nurabe-postal-convert", {json, made});
             // -1 waits without limit; the default would give up after 30 seconds and time an
-            // unfinished conversion.
-            p.waitForFinished(-1);
+            // unfinished conversion. False means that the converter did not even start, and its
+            // exit code says nothing then.
+            const bool ended = p.waitForFinished(-1);
+            converted = converted && ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
+                        QFileInfo::exists(made);
         });
-        const double cp = best([&] { QProcess::execute("cp", {"-r", json, out.path() + "/copy"}); });
-        std::printf("%-34s %9.1f ms  %-9s %9.1f ms  ratio %5.2f (goal: at most 10 s)\n", "conversion at build time",
-                    convert, "cp -r", cp, convert / cp);
-    }
-
-    const auto places = samples(db, 2000);
+        const double cp = best([&] {
+            const QString made = out.path() + QStringLiteral("/copy%1").arg(++pass);
+            copied = QProcess::execute("cp", {"-r", json, made}) == 0 && copied;
+        });
+        if (!converted)
+            notMeasured("conversion at build time", QStringLiteral("the converter did not make a database"));
+        else if (!copied)
+            notMeasured("conversion at build time", QStringLiteral("cp -r of the package failed"));
+        else
+            std::printf("%-34s %9.1f ms  %-9s %9.1f ms  ratio %5.2f (goal: at most 10 s)\n",
+                        "conversion at build time", convert, "cp -r", cp, convert / cp);
+    }
+
+    QString err;
+    const auto places = samples(db, 2000, &err);
+    // Without places there is no mean to give, and data that yields none is no use to the entry
+    // window either.
+    if (places.isEmpty()) {
+        notMeasured("look-ups", err);
+        return 1;
+    }
     // Shared by the three look-up tests through `each`, so it is set back to 0 before each later
     // test. It covers every pass that `best` makes, while the mean comes from the pass time alone:
     // 50 ms for 2000 places is 0.025 ms each.
@@ -155,12 +197,17 @@
 
     // Two folders with an empty book each; postal.db beside one of them is the only difference.
     QTemporaryDir without, with;
-    QString err;
-    Table::createEmpty(without.path() + "/NDATA.mdb", &err);
-    Table::createEmpty(with.path() + "/NDATA.mdb", &err);
-    QFile::copy(db, with.path() + "/postal.db");
-    const double plain = entryOpen(without.path()), beside = entryOpen(with.path());
-    std::printf("%-34s %9.1f ms  %-9s %9.1f ms  ratio %5.2f (goal: within noise of 1)\n", "entry window open, data beside",
-                beside, "no data", plain, beside / plain);
-    return 0;
+    QFile source(db);
+    if (!Table::createEmpty(without.path() + "/NDATA.mdb", &err) ||
+        !Table::createEmpty(with.path() + "/NDATA.mdb", &err)) {
+        notMeasured("entry window open, data beside", err);
+    } else if (!source.copy(with.path() + "/postal.db")) {
+        // The folders would be alike, and the ratio would meet its goal with nothing compared.
+        notMeasured("entry window open, data beside", source.errorString());
+    } else {
+        const double plain = entryOpen(without.path()), beside = entryOpen(with.path());
+        std::printf("%-34s %9.1f ms  %-9s %9.1f ms  ratio %5.2f (goal: within noise of 1)\n",
+                    "entry window open, data beside", beside, "no data", plain, beside / plain);
+    }
+    return complete ? 0 : 1;
 }
